The benchmark's document builder accepts a signed document only if its XAdES elements are written with the prefix `xades`. A sound signature that uses another prefix, or the default namespace, is refused with "no signed properties", although SignEx lets its caller choose the prefix or leave it out. `WithStoredItems` should accept such signatures and write the stored items under the prefix that the document's first signature uses. Output for `xades` signatures should stay byte for byte the same. A document in which the engine selects no signature should be refused with the existing "no signed properties" error.

`WithStoredItems` finds its insertion point by searching the text for `kSignedPropertiesEnd`, which is the literal `</xades:SignedProperties>`. The comment above that constant admits the consequence: with another prefix the function throws. The same assumption is repeated in the output, because `Container`, the certificate and CRL values and the `UnsignedProperties` wrapper all spell `xades:` into their tags.

That is a real restriction, because the prefix is only a label for a namespace. `SignEx` takes an `xadesPrefix` argument and has an option for no prefixes at all, so the engine itself produces documents that this builder turns away. The error text is also misleading in that case, because the signed properties are present and only their prefix differs.

Making the search tolerant would not be enough. If I matched any prefix before `SignedProperties` but still wrote `<xades:UnsignedProperties>`, the result would use a prefix that the document may never declare, and it would not parse as namespace-aware XML. The prefix therefore has to be determined once, before anything is built, and then used for the search, the items and the wrapper alike.

The natural source for it is `KZ4XMLSignature`, constructed with position 0. `GetXadesPrefix` reports the prefix of the signature it selected, and `PrefixWithColon` turns that into text that can be placed directly in front of a local name, or into an empty string when there is no prefix. I expect `GetXadesPrefix` to follow the convention of the recognition code, which gives prefixes without the colon. That is worth confirming with the first test. Guessing the prefix from the text with a pattern would duplicate a decision the engine already makes.

I also considered `InsertUnsignedSignatureProperty`, which takes a prefix and finds the place through the parsed tree. It is described as adding one container as the last unsigned property, whereas this function adds a whole run of items at once. Calling it once per item would match the text with the tree again each time, which is a poor fit for large counts. Keeping a single string insertion also makes it easy to see that the output for existing input does not move.

With the prefix as a variable, building tags by hand would become noisy, since each name appears in both an opening and a closing tag. A small helper, `XadesElement`, writes one element from a prefix, a name, its content and an optional Id. `Container` then becomes two nested calls. Its Id is still the local name and the number, so `SignatureTimeStamp-1` and `ArchiveTimeStamp-1` remain what they are under any prefix.

Take a document whose closing tag is `</xades:SignedProperties>`, with the stamps kind and a count of 1. Under the present lines the insertion happens 25 characters after the start of that tag, and the text begins `<xades:UnsignedProperties><xades:UnsignedSignatureProperties><xades:SignatureTimeStamp Id="SignatureTimeStamp-1">`. Under the new lines the prefix is `xades:`, the searched tag is the same 25 characters, and the helper produces the same tags in the same order without white space. The two results are identical.

Now take the same signature written with the prefix `etsi`. Today `find` returns `npos` and the call throws "no signed properties". With the new lines the prefix is `etsi:`, the search matches `</etsi:SignedProperties>`, and the inserted text begins `<etsi:UnsignedProperties><etsi:UnsignedSignatureProperties><etsi:SignatureTimeStamp Id="SignatureTimeStamp-1">`. For a signature in the default namespace the prefix is empty, so the search is for `</SignedProperties>` and the new tags carry no prefix either. The inserted element is a sibling of the signed properties, so it takes the declarations in force on their parent, which normally binds the namespace.

The values kind needs slightly more than a substitution, because its lists are opened and closed in separate string literals around two loops. I collect the certificates and the CRLs in their own strings within one loop and wrap each string afterwards. The certificate list still comes before the revocation list, and a count of 0 still gives an empty `CertificateValues` and an empty `CRLValues`. The base64 text is still made once per value, so a large count costs copying only. Wrapping copies the finished lists a fixed number of extra times, which does not change how the work grows.

Failure needs some care because the reader is a new step. If it selects no signature there is no prefix to trust, so I check the node and throw the same "no signed properties" text. This is slightly stricter than now, since a text holding the literal closing tag but no selectable signature gets through today. Such a text does not meet the function's contract of one engine signature, and the engine would have nothing to read in it later. A plain XML-DSig signature should still fail at the search, with the same message. The search still takes the first matching tag, so with an empty prefix an unrelated `SignedProperties` element earlier in the document would be picked. I state that choice in the comment rather than hide it.

The signature of `WithStoredItems` stays as it is, so the benchmark program needs no new argument. Parsing the document adds some cost to building it, but the program times `ReadStoredItems` and `CheckArchiveStamp` on a finished document, so the measured work is not affected.

A test should compare the output for an `xades` signature with the text expected today, for each of the three kinds. It should then sign with another prefix and with none, build each kind with a count of 3, and check that `ReadStoredItems` answers 1 for stamps, 6 for values and 3 for archives. The stamps and archives kinds need a token made over that document's own `StampedText`. A last case should pass a document without a signature and expect the "no signed properties" error.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Matched as plain text, so the signature must use the xades prefix exactly; with another prefix
-// WithStoredItems throws.
-constexpr char kSignedPropertiesEnd[] = "</xades:SignedProperties>";
 constexpr int32_t kArchiveOverValueOnly =
     static_cast<int32_t>(kz4::xades::timestamp::TokenCheckFailure::kSignatureValueOnly);
 
@@ -24,12 +21,22 @@
   return BytesToBase64Text(std::vector<unsigned char>(der.begin(), der.end()));
 }
 
-std::string Container(const std::string& name, size_t n, const std::string& tokenText) {
+// One element named prefix + name, with nothing but the content between its tags. prefix ends
+// with its colon, or is empty for the default namespace. The Id attribute is written only when
+// id is not empty.
+std::string XadesElement(const std::string& prefix, const std::string& name,
+                         const std::string& content, const std::string& id = {}) {
+  const std::string tag = prefix + name;
+  const std::string attribute = id.empty() ? std::string() : " Id=\"" + id + "\"";
+  return "<" + tag + attribute + ">" + content + "</" + tag + ">";
+}
+
+std::string Container(const std::string& prefix, const std::string& name, size_t n,
+                      const std::string& tokenText) {
   // Name and number together form the Id, which keeps Ids distinct within one call: the archives
   // kind holds both SignatureTimeStamp-1 and ArchiveTimeStamp-1.
-  const std::string number = std::to_string(n);
-  return "<xades:" + name + " Id=\"" + name + "-" + number + "\"><xades:EncapsulatedTimeStamp>" +
-         tokenText + "</xades:EncapsulatedTimeStamp></xades:" + name + ">";
+  const std::string id = name + "-" + std::to_string(n);
+  return XadesElement(prefix, name, XadesElement(prefix, "EncapsulatedTimeStamp", tokenText), id);
 }
 
 void Expect(bool holds, const std::string& what) {
@@ -73,50 +80,54 @@
   // stamps and archives kinds use only the token; the values kind uses only the certificate and
   // the CRL. Count 3 gives three stamps, or three certificates and three CRLs, or one signature
   // time stamp followed by three archive stamps.
+  //
+  // The items take the XAdES prefix of signature 0, as the verifier selects it, because that is
+  // the one the document declares where they are inserted.
+  const KZ4XMLSignature reader(signedDocument.c_str(), 0);
+  Expect(reader.GetSignatureNode() != nullptr, "no signed properties");
+  const std::string prefix = kz4::xades::timestamp::PrefixWithColon(reader.GetXadesPrefix());
   std::string items;
   switch (kind) {
     case StoredKind::kStamps: {
       const std::string token = Base64(tokenDer);
       for (size_t n = 1; n <= count; ++n) {
-        items += Container("SignatureTimeStamp", n, token);
+        items += Container(prefix, "SignatureTimeStamp", n, token);
       }
       break;
     }
     case StoredKind::kValues: {
-      const std::string certificate = "<xades:EncapsulatedX509Certificate>" +
-                                      Base64(certificateDer) +
-                                      "</xades:EncapsulatedX509Certificate>";
-      const std::string crl =
-          "<xades:EncapsulatedCRLValue>" + Base64(crlDer) + "</xades:EncapsulatedCRLValue>";
-      items += "<xades:CertificateValues>";
+      const std::string certificate =
+          XadesElement(prefix, "EncapsulatedX509Certificate", Base64(certificateDer));
+      const std::string crl = XadesElement(prefix, "EncapsulatedCRLValue", Base64(crlDer));
+      std::string certificates;
+      std::string crls;
       for (size_t n = 0; n < count; ++n) {
-        items += certificate;
+        certificates += certificate;
+        crls += crl;
       }
-      items += "</xades:CertificateValues><xades:RevocationValues><xades:CRLValues>";
-      for (size_t n = 0; n < count; ++n) {
-        items += crl;
-      }
-      items += "</xades:CRLValues></xades:RevocationValues>";
+      items += XadesElement(prefix, "CertificateValues", certificates);
+      items += XadesElement(prefix, "RevocationValues", XadesElement(prefix, "CRLValues", crls));
       break;
     }
     case StoredKind::kArchives: {
       const std::string token = Base64(tokenDer);
-      items += Container("SignatureTimeStamp", 1, token);
+      items += Container(prefix, "SignatureTimeStamp", 1, token);
       for (size_t n = 1; n <= count; ++n) {
-        items += Container("ArchiveTimeStamp", n, token);
+        items += Container(prefix, "ArchiveTimeStamp", n, token);
       }
       break;
     }
   }
   std::string document = signedDocument;
-  const size_t end = document.find(kSignedPropertiesEnd);
+  // Matched as plain text: the first closing tag of that name in the document is taken.
+  const std::string signedPropertiesEnd = "</" + prefix + "SignedProperties>";
+  const size_t end = document.find(signedPropertiesEnd);
   Expect(end != std::string::npos, "no signed properties");
-  // Inserts right after the closing tag, leaving the signed properties' own bytes unchanged; the 1
-  // taken off is the terminating zero that sizeof counts. A whole new UnsignedProperties element
-  // is written, so the document is expected to have none yet.
-  document.insert(end + sizeof(kSignedPropertiesEnd) - 1,
-                  "<xades:UnsignedProperties><xades:UnsignedSignatureProperties>" + items +
-                      "</xades:UnsignedSignatureProperties></xades:UnsignedProperties>");
+  // Inserts right after the closing tag, leaving the signed properties' own bytes unchanged. A
+  // whole new UnsignedProperties element is written, so the document is expected to have none yet.
+  document.insert(end + signedPropertiesEnd.size(),
+                  XadesElement(prefix, "UnsignedProperties",
+                               XadesElement(prefix, "UnsignedSignatureProperties", items)));
   return document;
 }
 
